The checks on probe processes in the single-instance tests can give the wrong verdict once a probe has ended. Asking whether a probe finished answers no if an earlier wait already saw it end, so a correct run can fail. A probe that never started reports exit code 0, and several failed waits print no reason. A probe that has run and ended should count as finished however often it is asked, one that never started should not look successful, and failed probe checks should say what state the probe is in. Tests should cover these cases.

The weak point is `Finished()` in `TProbe`. It returns the result of `QProcess::waitForFinished()` directly, and that function is documented to return false not only on a timeout or an error, but also when the process has already finished. The helper therefore answers "did this wait observe the end", while every test that calls it wants to know "has the probe ended".

This matters because `WaitForLine()` can itself be the call that observes the end. It calls `waitForReadyRead()`, which may notice the death of the child and move the `QProcess` to `NotRunning`. The present loop even has a branch for that state: it splits the remaining stdout and returns true if the wanted line is in it. Whenever that branch succeeds, the process is already `NotRunning`, so a following `QVERIFY(second.Finished())` must fail although the probe did everything right.

Take a secondary probe that writes "secondary" and exits with 0. If `WaitForLine("secondary")` returns while the state is still `Running`, `Finished()` waits and returns true. If the wait has already processed the exit, the line is still found, but `waitForFinished(10000)` returns false at once and the test fails. With the new `Finished()`, the state is checked first, the wait is skipped when it is already `NotRunning`, and the answer is true in both orders, with `ExitCode()` equal to 0.

In most runs the line is probably read before the exit is processed, so the failure depends on timing. I do not want to hide it with a longer timeout, because time is not what is missing: the second answer is false immediately. Ignoring the result of `Finished()` in the tests would be worse, since a probe that hangs would then go unnoticed.

Simply returning true for `NotRunning` is also wrong, because a `QProcess` whose program could not be started is in that state too. I therefore put the distinction into one small predicate, `Ended()`, which requires `NotRunning` and an error other than `FailedToStart`. A killed process has the error `Crashed`, so it still counts as ended, which is what the test with the killed primary needs.

`ExitCode()` has a related gap. It looks only at `exitStatus()`, which is `NormalExit` by default, and then returns `exitCode()`, which is 0 by default. A probe whose program does not exist therefore reports 0, the same value as a clean run. By asking `Ended()` first, the helper returns -1 for a probe that never started and for one that is still running, while a normal exit keeps its real code and a crash keeps -1.

The reading loop needs a small adjustment to match. Today it has two ways to find a line: trimmed lines while the process has complete ones, and an untrimmed comparison over the leftovers after the end. I fold them into one loop that continues while there is a complete line, or while the probe has ended and bytes remain. A last line without a line break is still accepted, and it now gets the same trimming as the others. The loop cannot spin, because `readLine()` consumes at least one byte whenever bytes are available.

Folding them also lets me record every line that is read. `WaitForLine()` discards lines that do not match, so when a probe prints "primary" where "secondary" is expected, the failure gives no hint of it. Keeping the lines in `FSeen` costs nothing and changes neither the matching nor the order: a line skipped during one wait is still gone for the next.

`Errors()` is the natural place to use that record, since the checks on the first lines already pass its text to `QVERIFY2`. At present it returns only what is on stderr at that moment, which is empty for a program that cannot be started. It also drains stderr, so a call made for a passing check takes the text away from a later failing one. I keep the name, accumulate stderr in `FStdErr`, and put the state of the probe and the lines read so far in front of it. Existing callers keep compiling and simply get a fuller message.

The bare `QVERIFY` calls on `WaitForLine("activated")` and `Finished()` then become `QVERIFY2` with the same message. In the test that forwards files I also check the exit code of the first probe. The plain activation test already expects 0 from a primary that has been activated, and the probe probably takes the same way out when files come along.

`Kill()` ignores the result of its wait, yet the test of a crashed primary depends on the process having died without clean-up. If the probe had left normally beforehand, its destructors would have run and the scenario would be a different one. I make `Kill()` return whether the probe ended with `CrashExit`, and the test verifies that along with the exit code of -1. SIGKILL always produces that status on Unix, so a healthy run passes.

To pin the main fault without relying on timing, one test deliberately waits for the end before reading anything. It calls `Finished()` on the secondary, then looks for "secondary", then calls `Finished()` again, and afterwards does the same with the primary and "activated". Under the present helper the second `Finished()` returns false every time, so the test reproduces the fault reliably. It also shows that buffered output remains readable after the exit.

A second test covers a program that does not exist. `TProbe` always starts `PROBE_EXE` today, so I give the constructor an optional program path that defaults to it, and the existing uses stay as they are. The path lies inside `FTemp`, where nothing creates a file of that name. `Finished()` and `WaitForLine("primary")` must be false, `ExitCode()` must be -1 instead of the present 0, and the message must contain "not started". I do not compare the system's error string, because its wording can differ between platforms.

All of this stays in the test helper and the tests that use it; the behaviour of `TSingleInstance` is not in question. The timeouts keep their values, so a probe that really hangs still fails after the same wait, now with a message that says it is still running.

@@ -23,6 +23,8 @@
     void secondStartActivatesFirst();
     void secondStartForwardsFiles();
     void killedPrimaryLeavesNoBlock();
+    void endedProbeKeepsItsResult();
+    void unstartedProbeIsNoSuccess();
     void leftoverLock_data();
     void leftoverLock();
     void privateFolderChosen_data();
@@ -50,10 +52,11 @@
 class TProbe
 {
 public:
-    explicit TProbe(const QString &name, const QStringList &files = {})
+    explicit TProbe(const QString &name, const QStringList &files = {},
+                    const QString &program = QStringLiteral(PROBE_EXE))
     {
         FProcess.setProcessChannelMode(QProcess::SeparateChannels);
-        FProcess.start(QStringLiteral(PROBE_EXE), QStringList{name} + files);
+        FProcess.start(program, QStringList{name} + files);
     }
     ~TProbe()
     {
@@ -68,31 +71,66 @@
     {
         QDeadlineTimer deadline(ms);
         for (;;) {
-            while (FProcess.canReadLine()) {
-                if (FProcess.readLine().trimmed() == line)
+            // An ended probe writes no more, so its last line counts even
+            // without a line break.
+            while (FProcess.canReadLine() || (Ended() && FProcess.bytesAvailable() > 0)) {
+                FSeen.append(FProcess.readLine().trimmed());
+                if (FSeen.last() == line)
                     return true;
             }
-            if (FProcess.state() == QProcess::NotRunning) {
-                const QList<QByteArray> rest = FProcess.readAllStandardOutput().split('\n');
-                return rest.contains(line);
-            }
-            if (deadline.hasExpired())
+            if (FProcess.state() == QProcess::NotRunning || deadline.hasExpired())
                 return false;
             FProcess.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         }
     }
 
-    bool Finished(int ms = 10000) { return FProcess.waitForFinished(ms); }
-    int ExitCode() const { return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1; }
-    QByteArray Errors() { return FProcess.readAllStandardError(); }
-    void Kill()
+    // Whether the probe has run and ended. WaitForLine may already have seen
+    // the end, and QProcess::waitForFinished() returns false from then on, so
+    // the state decides and not the result of the wait.
+    bool Finished(int ms = 10000)
+    {
+        if (FProcess.state() != QProcess::NotRunning)
+            FProcess.waitForFinished(ms);
+        return Ended();
+    }
+
+    // -1 unless the probe has run and ended in the normal way.
+    int ExitCode() const
+    {
+        return Ended() && FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+    }
+
+    // For the message of a failed check: the state of the probe, the lines
+    // read from it so far and all it wrote to stderr.
+    QByteArray Errors()
+    {
+        FStdErr += FProcess.readAllStandardError();
+        QByteArray state = "still running";
+        if (Ended())
+            state = "ended with exit code " + QByteArray::number(ExitCode());
+        else if (FProcess.state() == QProcess::NotRunning)
+            state = "not started: " + FProcess.errorString().toLocal8Bit();
+        return "probe " + state + "; stdout read: " + FSeen.join(", ") + "; stderr: " + FStdErr.trimmed();
+    }
+
+    // False when the probe had already left in the normal way.
+    bool Kill()
     {
         FProcess.kill();   // SIGKILL: no destructors, no clean-up
-        FProcess.waitForFinished(5000);   // reaped, so its PID is really gone
+        // reaped, so its PID is really gone
+        return Finished(5000) && FProcess.exitStatus() == QProcess::CrashExit;
     }
 
 private:
+    // A process that could not be started is "not running" too, but never ran.
+    bool Ended() const
+    {
+        return FProcess.state() == QProcess::NotRunning && FProcess.error() != QProcess::FailedToStart;
+    }
+
     QProcess FProcess;
+    QByteArrayList FSeen;
+    QByteArray FStdErr;
 };
 
 } // namespace
@@ -121,11 +159,11 @@
 
     TProbe second(name);
     QVERIFY2(second.WaitForLine("secondary"), second.Errors().constData());
-    QVERIFY(second.Finished());
+    QVERIFY2(second.Finished(), second.Errors().constData());
     QCOMPARE(second.ExitCode(), 0);
 
-    QVERIFY(first.WaitForLine("activated"));
-    QVERIFY(first.Finished());
+    QVERIFY2(first.WaitForLine("activated"), first.Errors().constData());
+    QVERIFY2(first.Finished(), first.Errors().constData());
     QCOMPARE(first.ExitCode(), 0);
 }
 
@@ -140,12 +178,14 @@
     const QStringList files{QStringLiteral("/tmp/a b/参照 100%.mui"), QStringLiteral("/tmp/tab\there/task.mui")};
     TProbe second(name, files);
     QVERIFY2(second.WaitForLine("secondary"), second.Errors().constData());
-    QVERIFY(second.Finished());
+    QVERIFY2(second.Finished(), second.Errors().constData());
     QCOMPARE(second.ExitCode(), 0);
 
-    QVERIFY(first.WaitForLine(("open:" + files.join(QLatin1Char('|'))).toUtf8()));
-    QVERIFY(first.WaitForLine("activated"));
-    QVERIFY(first.Finished());
+    const QByteArray opened = ("open:" + files.join(QLatin1Char('|'))).toUtf8();
+    QVERIFY2(first.WaitForLine(opened), first.Errors().constData());
+    QVERIFY2(first.WaitForLine("activated"), first.Errors().constData());
+    QVERIFY2(first.Finished(), first.Errors().constData());
+    QCOMPARE(first.ExitCode(), 0);
 }
 
 void tst_SingleInstance::killedPrimaryLeavesNoBlock()
@@ -155,7 +195,8 @@
     {
         TProbe crashed(name);
         QVERIFY2(crashed.WaitForLine("primary"), crashed.Errors().constData());
-        crashed.Kill();
+        QVERIFY2(crashed.Kill(), crashed.Errors().constData());
+        QCOMPARE(crashed.ExitCode(), -1);
     }
     // The killed primary left its lock (and its socket) behind; without that
     // this test would prove nothing.
@@ -165,11 +206,42 @@
     QVERIFY2(next.WaitForLine("primary"), next.Errors().constData());
     TProbe later(name);
     QVERIFY2(later.WaitForLine("secondary"), later.Errors().constData());
-    QVERIFY(later.Finished());
+    QVERIFY2(later.Finished(), later.Errors().constData());
     QCOMPARE(later.ExitCode(), 0);
-    QVERIFY(next.WaitForLine("activated"));
-    QVERIFY(next.Finished());
+    QVERIFY2(next.WaitForLine("activated"), next.Errors().constData());
+    QVERIFY2(next.Finished(), next.Errors().constData());
     QCOMPARE(next.ExitCode(), 0);
+}
+
+// A probe that ends before its output is read is judged like any other: the
+// lines are still found, and asking again whether it finished stays true.
+void tst_SingleInstance::endedProbeKeepsItsResult()
+{
+    const QString name = UniqueName();
+    TProbe first(name);
+    QVERIFY2(first.WaitForLine("primary"), first.Errors().constData());
+
+    TProbe second(name);
+    QVERIFY2(second.Finished(), second.Errors().constData());
+    QVERIFY2(second.WaitForLine("secondary"), second.Errors().constData());
+    QVERIFY2(second.Finished(), second.Errors().constData());
+    QCOMPARE(second.ExitCode(), 0);
+
+    QVERIFY2(first.Finished(), first.Errors().constData());
+    QVERIFY2(first.WaitForLine("activated"), first.Errors().constData());
+    QVERIFY2(first.Finished(), first.Errors().constData());
+    QCOMPARE(first.ExitCode(), 0);
+}
+
+// A probe that cannot be started must not pass for one that ended well.
+void tst_SingleInstance::unstartedProbeIsNoSuccess()
+{
+    TProbe missing(UniqueName(), {}, FTemp.filePath(QStringLiteral("no-such-probe")));
+    QVERIFY(!missing.Finished());
+    QVERIFY(!missing.WaitForLine("primary"));
+    QCOMPARE(missing.ExitCode(), -1);
+    const QByteArray errors = missing.Errors();
+    QVERIFY2(errors.contains("not started"), errors.constData());
 }
 
 void tst_SingleInstance::leftoverLock_data()
